The results a `CFenText::Draw` call leaves behind do not always describe the text it drew. If a character hook draws a text of its own, the line count and overflow flag can end up being that text's. A draw that fails after layout still reports lines. A line with no place to cut is drawn whole, but aligned and reported by a shorter piece. With a negative shadow offset, the returned rectangle and the flag miss part of text or shadow. Callers lay out by these values, so they should match the finished draw. Count and flag need only be settled once the draw ends, and negative shadows should not move the text.

`Draw` hands its caller three results: the rectangle written through the references under `FENTEXT_RETURN_RECT`, the line count in `m_nLastNumLinesDrawn` and the overflow flag in `m_bLastDrawExceededMaxX`. Each of them can disagree with what was put on the target. The causes differ, but the requirement is the same in every case: what is reported has to describe this draw's own lines as they were drawn.

I start with the two members. `Draw` clears them at the top and again further down, sets the count to `int(lines.size())` after the hard breaks, and increments it whenever wrapping adds a line. The flag is set line by line while drawing. The members are therefore used as working variables for the whole length of the call.

That breaks when a draw runs inside another draw. The comment on the layout buffers already allows for this, since a draw made by a character hook gets buffers of its own. The two members have no such protection. Suppose a text has three lines, and a hook draws a one-line label while the last of them is being drawn. The label's draw clears the count and sets it to 1, the outer draw never writes it again, and its caller reads 1 instead of 3. If the outer draw has already set the flag on its first line, the label's draw resets it to false.

During measuring the effect is different but just as wrong. The nested draw leaves its own count in the member, and the outer wrapping then increments that number. The result is neither text's line count.

Failure is the other way the count goes wrong. The comment at the top promises that a draw that fails reports no lines, but the count is filled in as soon as the hard breaks are found. `Draw` can probably still fail after that point, for example when the font cannot measure a line, and then the count of a text that was never drawn stays in the member.

I want one mechanism for both cases. A small `DrawReport` on the stack clears the members when the draw starts, holds this draw's own count and flag, and stores them in its destructor. The count in it becomes `count` only just before `return true`, so every failing exit stores zero. A nested draw can still publish its own results for the hook to read, and the outer draw overwrites them when it ends. Saving and restoring the members around nested draws is the obvious alternative, but then a hook could not read the results of the draw it had just made.

This has one visible consequence. A hook that reads the count in the middle of the outer draw gets a line count today, whereas it will get zero, or the result of its own last nested draw. A count taken while wrapping is still adding lines is not a final answer anyway. I still have to check that no hook in the program depends on it.

The second cause is in the wrapping loop. Each pass measures `work` and writes the box into `lines[li]`, then shortens `work` if it is still too wide. When no place to cut is left, the loop stops with `cut` at zero and the line is kept in one piece, as the comment there says. The box in `lines[li]`, however, is still the one measured for the last shortened piece.

Take a rectangle from 0 to 40 and the text "Wide a", and assume that the whole text measures 62 and "Wide" measures 50. The first pass stores 62, the second stores 50, and then no space is left to cut at. With `FENTEXT_RIGHT` the line starts at 40 - 50 = -10. The full text is drawn from there and ends at 52, while the reported right edge is 40. With the whole line's box it starts at -22, ends at 40, and the rectangle says exactly that.

The remedy is to keep a copy of the span after the first measurement and put it back when the cutting gives up. Measuring the full text once more would give the same box, but it would call the character hooks an extra time for no gain. I also considered giving the overlong word a line of its own and wrapping the rest. That would change the rule stated in the comment, and it would split texts that callers pass with a very narrow rectangle and expect on one line, so I leave the rule alone. A single overlong word gets the same box as before, because in word mode it is never shortened to anything measurable.

The third cause is the sign of the shadow offset. The width used for placing is the text width plus `shadowDx`, and `H` is used with `shadowDy` in the same way. For positive offsets that sum really is the extent of text and shadow together. For a negative offset it is smaller than the text itself. A 60-wide line right-aligned between 0 and 200 with `shadowDx` at -2 gets `w` = 58 and `x` = 142. The text runs to 202 and the shadow starts at 140, yet the reported span is 142 to 200 and the flag stays false.

I correct the report and leave the placing as it is. `ShadowReach` splits an offset into the part that extends left or above and the part that extends right or below. The example then reports 140 to 202 and sets the flag, because 202 lies beyond 200. Vertically, I take `shadowDy` back out of `H` and add the reach, so an offset of -2 moves the reported top up by 2 and the reported bottom down by 2. Moving the text inward instead would shift every existing text with such a shadow, which is a question of appearance and not of correct results. For zero and positive offsets the new expressions reduce to the old ones: `x + width + shadowDx` is `x + w`, and `y0 + H - shadowDy + shadowDy` is `y0 + H`.

Tests should pin each cause separately. One needs a hook that draws a short text while a wrapped text is measured and another while it is drawn, checking the outer count and flag afterwards. One needs a failing draw after a successful one, expecting zero lines. A two-word text whose first word is already too wide should return a rectangle as wide as the same text drawn with `FENTEXT_NO_WRAP`. The shadow cases should compare offsets of -2 and 2 on both axes, with the positive ones giving the same rectangle as today.

@@ -49,6 +49,37 @@
   }
   return true;
 }
+
+// What one Draw reports through GetLastNumLinesDrawn and DidLastDrawExceedMaxX. The results are
+// gathered here and stored when the draw ends, because a character hook may draw a text of its own
+// in the meantime and leave that text's results in the same two places.
+struct DrawReport {
+  int& numLinesOut;
+  bool& exceededOut;
+  int numLines = 0;  // set only by a draw that succeeds
+  bool exceeded = false;
+
+  DrawReport(int& numLinesRef, bool& exceededRef) : numLinesOut(numLinesRef), exceededOut(exceededRef) {
+    numLinesOut = 0;
+    exceededOut = false;
+  }
+  ~DrawReport() {
+    numLinesOut = numLines;
+    exceededOut = exceeded;
+  }
+  DrawReport(const DrawReport&) = delete;
+  DrawReport& operator=(const DrawReport&) = delete;
+};
+
+// How far a shadow reaches past its text on each side: a positive offset takes it out to the right
+// or below, a negative one to the left or above.
+struct ShadowReach {
+  const int left, top;      // zero or negative
+  const int right, bottom;  // zero or positive
+
+  ShadowReach(int dx, int dy)
+      : left(std::min(dx, 0)), top(std::min(dy, 0)), right(std::max(dx, 0)), bottom(std::max(dy, 0)) {}
+};
 
 }  // namespace
 
@@ -269,9 +300,9 @@
                     BYTE opacity, int shadowDx, int shadowDy, DWORD shadowColour, BYTE shadowOpacity,
                     int lineSpacing, unsigned flags, int charSpacing) {
   // A draw that fails reports no lines, so a caller laying out by the last draw's line count never
-  // reads an earlier text's.
-  m_nLastNumLinesDrawn = 0;
-  m_bLastDrawExceededMaxX = false;
+  // reads an earlier text's. The report stores its results on every way out, and its line count
+  // stays zero until the draw has succeeded.
+  DrawReport report(m_nLastNumLinesDrawn, m_bLastDrawExceededMaxX);
   if (!text || (charWidth == 0 && charHeight == 0)) return false;
   // The bounds are copied because the references double as outputs. They start at reversed
   // extremes that the first line's box replaces, so the returned rectangle means something only
@@ -284,7 +315,6 @@
     right = INT_MIN;
     bottom = INT_MIN;
   }
-  m_bLastDrawExceededMaxX = false;
   CFenTextFont* entry = fontName ? GetFont(fontName) : nullptr;
   // A name that is not registered falls back to the default font, just as no name does.
   if (!entry) entry = m_pDefaultFont;
@@ -294,7 +324,6 @@
   if (B < T) std::swap(T, B);
   const long long W = (long long)R - L;
 
-  m_nLastNumLinesDrawn = 0;
   // The layout works in buffers kept from one draw to the next, so a text drawn again (a plate
   // redrawn when a number on it changes) takes no memory; a draw made while one is under way (by
   // a character hook) gets buffers of its own.
@@ -344,7 +373,6 @@
     store.push_back(c);
   }
   if (store.size() > open) emit();
-  m_nLastNumLinesDrawn = int(lines.size());
 
   const unsigned measureFlags = (flags & FENTEXT_FACE_BOX) ? 0u : unsigned(FENFONT_NO_FACE_BOX);
   const bool wordMode = !(entry->GetWrapOnChars() || (flags & FENTEXT_WRAP_ON_CHARS));
@@ -367,16 +395,21 @@
     const int len = lines[li].length;
     work.assign(store.begin() + long(start0), store.begin() + long(start0) + len + 1);
     int cut = len;
-    for (;;) {
+    // Gives the line the box of what work holds now. True when that is to be cut further; false
+    // when it fits, is not to be wrapped or cannot be measured.
+    auto tooWide = [&] {
       int l, t, r, b;
-      const bool ok = measure(work.data(), measureFlags, l, t, r, b);
-      if (ok) {
-        lines[li].left = l;
-        lines[li].top = t;
-        lines[li].right = r;
-        lines[li].bottom = b;
-      }
-      if (!ok || (flags & FENTEXT_NO_WRAP) || (long long)r - l <= W) break;
+      if (!measure(work.data(), measureFlags, l, t, r, b)) return false;
+      LineSpan& line = lines[li];
+      line.left = l;
+      line.top = t;
+      line.right = r;
+      line.bottom = b;
+      return !(flags & FENTEXT_NO_WRAP) && (long long)r - l > W;
+    };
+    bool cutMore = tooWide();
+    const LineSpan whole = lines[li];
+    while (cutMore) {
       // Shortens the line from its end until it fits, by one character or back to the previous
       // space. If "one two" fits, "one two three" is cut at 7, and the rest starts at 8 once the
       // space is skipped.
@@ -384,9 +417,14 @@
       if (wordMode)
         while (cut > 0 && work[size_t(cut)] != 32) --cut;
       // With no place left to cut, the line is kept in one piece even though it is wider than the
-      // rectangle.
-      if (cut <= 0) break;
+      // rectangle. It is drawn whole, so it takes back the box of the whole line in place of the
+      // one measured for the last piece tried.
+      if (cut <= 0) {
+        lines[li] = whole;
+        break;
+      }
       work[size_t(cut)] = 0;
+      cutMore = tooWide();
     }
     if (cut < len && cut > 0) {
       int start = cut;
@@ -403,7 +441,6 @@
         // Placed right behind the current line, the rest is wrapped in the next round and the
         // lines stay in reading order, whatever their order in the store.
         lines.insert(lines.begin() + long(li) + 1, rest);
-        ++m_nLastNumLinesDrawn;
       }
       // This has to follow the copying of the rest: when wrapping on characters, this place holds
       // the first character of the next line.
@@ -435,9 +472,13 @@
     y0 = B - H;
   else
     y0 = T + ((B - T) - H - (ft - lines.front().top)) / 2;
+  // The lines are placed with the shadow offset taken by its sign, but the box handed back has to
+  // hold both text and shadow. With an offset of -2 the shadow starts 2 above the text, and the
+  // text ends 2 below y0 + H.
+  const ShadowReach reach(shadowDx, shadowDy);
   if (wantRect) {
-    top = y0 + ft - lines.front().top;
-    bottom = y0 + H;
+    top = y0 + ft - lines.front().top + reach.top;
+    bottom = y0 + H - shadowDy + reach.bottom;
   }
 
   unsigned fontFlags = 0;
@@ -455,7 +496,8 @@
     const uint32_t* lineText = &store[line.start];
     // The shadow offset counts as part of the width, so right-aligned and centred lines leave room
     // for it: a width of 60 between 0 and 200 starts at 70.
-    const int w = line.right - line.left + shadowDx;
+    const int width = line.right - line.left;
+    const int w = width + shadowDx;
     int x;
     if (flags & FENTEXT_LEFT)
       x = L;
@@ -463,11 +505,15 @@
       x = R - w;
     else
       x = L + (R - L - w) / 2;
+    // The ends of text and shadow together; for a negative offset x + w would fall short of the
+    // text's own end.
+    const int drawnLeft = x + reach.left;
+    const int drawnRight = x + width + reach.right;
     if (wantRect) {
-      left = std::min(left, x);
-      right = std::max(right, x + w);
-    }
-    if (x + w > R) m_bLastDrawExceededMaxX = true;
+      left = std::min(left, drawnLeft);
+      right = std::max(right, drawnRight);
+    }
+    if (drawnRight > R) report.exceeded = true;
     if (hasTarget) {
       // Without clipping the limits are the ends of the int range, so they cut nothing off.
       const int cl = clip ? L : INT_MIN, ct = clip ? T : INT_MIN, cr = clip ? R : INT_MAX, cb = clip ? B : INT_MAX;
@@ -482,5 +528,6 @@
     // the loop.
     y0 += g;
   }
+  report.numLines = count;
   return true;
 }
